The Basic Run file tests compare whole sets of file names. When a run writes one file too few or too many, the failure prints both sets, and Google Test cuts long sets short, so the differing name may not appear at all. The listing also drops the first four characters of each name without looking at them, so a file with a wrong prefix can pass for a correct one. A failure should name the missing and the unexpected files, and an output not named from the data file's base should be reported under its full name.

The test of the output levels does its real work in three EXPECT_EQ calls, each comparing the set returned by FilesOfRun with a set of expected suffixes. As a check this is sound, because equality of sets catches a missing file as well as an extra one. The weakness is in what a person learns when it fails, and in how the names get into the set.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. The set called all starts as a copy of major and then takes in minor, and both lists are probably well over that limit once joined. Sets of strings are sorted, so a difference late in the order falls behind the ellipsis on both sides. The reader then sees two identical beginnings and no hint of which file is wrong.

Even when everything is printed, the reader has to compare two long runs of similar names by eye. Names such as "_1_Fig_Sx.txt" and "_1_Fig_Sxj.txt" differ by one letter. The test already has both sets in hand, so it can work out the difference itself and print that alone.

The second weakness is name.substr(4) in the directory loop. It assumes that each file other than "hand.txt" starts with "hand", and it never checks this. A file called "junk_1_Fig_Sx.txt" becomes "_1_Fig_Sx.txt", which is exactly what a correct output becomes, so a wrongly named output is accepted as the right one. A name shorter than four characters makes substr throw std::out_of_range, which says nothing about the file that caused it.

Both weaknesses concern the same thing, namely whether the failure tells the truth about the names in the folder, so I treat them together. For the first I write SameFiles, a predicate formatter that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. For the second I put the prefix handling into a small function, SuffixOfOutput, which looks at the prefix before it drops it.

I prefer EXPECT_PRED_FORMAT2 to EXPECT_TRUE around a helper because the macro hands the formatter the source text of both arguments. The message can therefore open with FilesOfRun("No") and major, which tells the reader the output level without an extra label. It is also non-fatal like EXPECT_EQ, so a mismatch at "Yes" still lets the runs at "No" and "Nooutput" be compared.

Another way would be to loop over the expected names and check each with its own EXPECT. That would need a second loop for the extra files and would scatter one finding over many separate failures. Two calls of std::set_difference, one in each direction, give the missing and the unexpected names directly. They require sorted ranges, and std::set supplies these with the same ordering on both sides.

For a name with the wrong prefix I considered an ADD_FAILURE inside FilesOfRun. However, that would report the stray file in one failure and the file it should have been in another. Instead, SuffixOfOutput returns the whole name behind a remark in parentheses. The expected suffixes start with an underscore, so the marked name cannot equal one of them, and it appears among the unexpected files in the same message.

Take the stray "junk_1_Fig_Sx.txt" written in place of "hand_1_Fig_Sx.txt". Under the present lines the set holds "_1_Fig_Sx.txt" and the comparison passes. Under the new lines the set holds "(not named from the data file's base) junk_1_Fig_Sx.txt", so the failure lists "_1_Fig_Sx.txt" as missing and the marked name as unexpected. A correct "hand_1_Fig_Sx.txt" still gives "_1_Fig_Sx.txt".

Now take a hundred expected names from "_100.txt" to "_199.txt" and a run that leaves out only the last. EXPECT_EQ prints the first 32 names of each set, which are the same, and then an ellipsis. SameFiles prints its opening line and then a single line with "missing: _199.txt". The verdict is the same in both cases, but only the second message can be acted on.

The literal "hand" stands in several places: the copied data file, DataFileBase, the path of the main output and the name left out of the listing. The number 4 in substr depends silently on its length. A constant kBase ties these together, and the length then follows from the constant. The suffix of the main output is needed both for reading the file and for the "Nooutput" expectation, so it becomes kMainOutput. The run still works with the same paths as today.

Using starts_with requires C++20. The project's own headers already use std::span, so that version of the language is in use. The comparison also needs the standard headers for the algorithms, for back_inserter and for vector. The comments that speak of dropping four characters would become false, so they have to describe the base instead.

No expectation about the program itself becomes looser. The three levels are still held to the same sets, and the prefix is now a condition where before it was an assumption. The remaining risk is that some output at one of the levels does not carry the base. Output names are built from DataFileBase and a fixed suffix, and the present comment says the same of the whole folder, so the existing runs should pass unchanged.

The reporting code is only exercised when something is wrong, so it needs tests that do not depend on a faulty run. I pin the exact message for one missing and one unexpected name, success for equal sets, an empty run against a list, and the late difference among a hundred names. For SuffixOfOutput I pin a correct name, a foreign prefix, a name without any base, and a name of one character, which would make the present substr throw.

@@ -2,9 +2,12 @@
 // extent of the output: exactly these, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/basic_run_driver.h"
 #include "support/fake_prompts.h"
@@ -13,22 +16,36 @@
 namespace korvan {
 namespace {
 
+// The base of the run's files: the cohort is read from "hand.txt", and the program names each
+// output by the base and a suffix.
+const std::string kBase = "hand";
+// The suffix of the main output, which a run writes at each output level.
+const std::string kMainOutput = "_0A_Life Table_Output.txt";
+
+// What the lists below know a file by: its name less the base. A name that doesn't start with
+// the base is given whole behind a remark, so that it equals no suffix in the lists and its
+// full name stands in the report.
+std::string SuffixOfOutput(const std::string& name) {
+  if (name.starts_with(kBase)) return name.substr(kBase.size());
+  return "(not named from the data file's base) " + name;
+}
+
 // A Fast Run of the hand cohort, as "A1. Read data" leaves the store; the names of the files
-// in its folder less the data file's base.
+// in its folder as SuffixOfOutput gives them, the data file left out.
 std::set<std::string> FilesOfRun(const std::string& outputLevel, std::string* mainOutput = nullptr) {
   // Each call gets a fresh temporary folder, so the listing below sees only this run's files and
   // runs at different output levels never mix.
   test::TempDir dir;
   Session S;
   test::FakePrompts P;
-  const std::string data = dir.file("hand.txt");
+  const std::string data = dir.file(kBase + ".txt");
   std::filesystem::copy_file(test::DataPath("stats_hand.txt"), data);
   S.StartUp();
   S.identity.DataFilePath = data;
-  // Outputs are named from this base, so every file in the folder starts with "hand"; e.g.
-  // "hand_0A_Life Table_Output.txt" becomes "_0A_Life Table_Output.txt" once its first four
-  // characters are dropped below.
-  S.identity.DataFileBase = dir.file("hand");
+  // Outputs are named from this base, so every file in the folder should start with it; e.g.
+  // "hand_0A_Life Table_Output.txt" becomes "_0A_Life Table_Output.txt" once the base is
+  // dropped below.
+  S.identity.DataFileBase = dir.file(kBase);
   S.header.RegularLifeTable = "Yes";
   S.options.MatingMode = "Yes";
   S.options.OutputLevel = outputLevel;
@@ -37,15 +54,34 @@
   // folder is read afterwards.
   BasicRunDriver(S, P).cmdBasicRunA2_Click();
   // The main output is read here, before the temporary folder goes out of scope at return.
-  if (mainOutput) *mainOutput = test::ReadFile(dir.file("hand_0A_Life Table_Output.txt"));
+  if (mainOutput) *mainOutput = test::ReadFile(dir.file(kBase + kMainOutput));
   std::set<std::string> names;
   for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = f.path().filename().string();
-    // The copied data file is the one entry that is not an output; every other name loses its
-    // leading "hand" so the set can be compared with the suffix lists.
-    if (name != "hand.txt") names.insert(name.substr(4));
+    // The copied data file is the one entry that is not an output; every other name goes in by
+    // its suffix so the set can be compared with the suffix lists.
+    if (name != kBase + ".txt") names.insert(SuffixOfOutput(name));
   }
   return names;
+}
+
+// Whether a run left exactly the expected files, for EXPECT_PRED_FORMAT2. When it didn't, the
+// message names each missing and each unexpected file; EXPECT_EQ would print both sets and
+// break off long ones before the name that differs.
+testing::AssertionResult SameFiles(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " does not give exactly the files of " << expectedText;
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
 }
 
 TEST(BasicRunFiles, ExactlyTheFilesOfEachOutputLevel) {
@@ -131,12 +167,12 @@
   // major list.
   std::set<std::string> all = major;
   all.insert(minor.begin(), minor.end());
-  // Comparing whole sets catches both a missing file and an extra one.
-  EXPECT_EQ(FilesOfRun("Yes"), all);
-  EXPECT_EQ(FilesOfRun("No"), major);
+  // Comparing whole sets catches both a missing file and an extra one; the failure names them.
+  EXPECT_PRED_FORMAT2(SameFiles, FilesOfRun("Yes"), all);
+  EXPECT_PRED_FORMAT2(SameFiles, FilesOfRun("No"), major);
   // At "Nooutput" only the main output file may be written, so the second test below still has a
   // file to read.
-  EXPECT_EQ(FilesOfRun("Nooutput"), std::set<std::string>{"_0A_Life Table_Output.txt"});
+  EXPECT_PRED_FORMAT2(SameFiles, FilesOfRun("Nooutput"), std::set<std::string>{kMainOutput});
 }
 
 // The main output opens with the individuals' tables and closes with the basic statistics and
@@ -172,5 +208,45 @@
   EXPECT_NE(r.find("F : M : N = 4:1:2"), std::string::npos);
 }
 
+// The report of a wrong set of files names what differs and leaves out what agrees.
+TEST(BasicRunFiles, WrongSetIsReportedByName) {
+  const std::set<std::string> expected = {"_1_Fig_Sx.txt", "_1_Fig_Sxj.txt"};
+  const std::set<std::string> actual = {"_1_Fig_Sx.txt", "_1a_Fig_Nxj.txt"};
+  const testing::AssertionResult wrong = SameFiles("run", "list", actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "run does not give exactly the files of list\n"
+               "  missing: _1_Fig_Sxj.txt\n"
+               "  unexpected: _1a_Fig_Nxj.txt");
+  EXPECT_TRUE(SameFiles("run", "list", expected, expected));
+  // A run that wrote nothing lacks the whole list.
+  const testing::AssertionResult none = SameFiles("run", "list", {}, expected);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "run does not give exactly the files of list\n"
+               "  missing: _1_Fig_Sx.txt\n"
+               "  missing: _1_Fig_Sxj.txt");
+}
+
+// In a long list too, the one name that differs is in the report, even when it is the last.
+TEST(BasicRunFiles, LastOfManyNamesIsReported) {
+  std::set<std::string> expected;
+  for (int i = 100; i < 200; ++i) expected.insert("_" + std::to_string(i) + ".txt");
+  std::set<std::string> actual = expected;
+  actual.erase("_199.txt");
+  const testing::AssertionResult wrong = SameFiles("run", "list", actual, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "run does not give exactly the files of list\n  missing: _199.txt");
+}
+
+// A file that isn't named from the base never passes for an output of the lists.
+TEST(BasicRunFiles, ForeignNameIsKeptWhole) {
+  const std::string remark = "(not named from the data file's base) ";
+  EXPECT_EQ(SuffixOfOutput("hand_1_Fig_Sx.txt"), "_1_Fig_Sx.txt");
+  EXPECT_EQ(SuffixOfOutput("junk_1_Fig_Sx.txt"), remark + "junk_1_Fig_Sx.txt");
+  EXPECT_EQ(SuffixOfOutput("_1_Fig_Sx.txt"), remark + "_1_Fig_Sx.txt");
+  EXPECT_EQ(SuffixOfOutput("a"), remark + "a");
+}
+
 }  // namespace
 }  // namespace korvan
